Saving a forwarder whose id is not stored silently creates it, and setting the run status of such a forwarder reports success although nothing is written. Both should answer not found and store nothing, so that a forwarder deleted in the meantime neither reappears nor seems updated.

UpdateForwarder checks the record and the port, then calls Save, which according to its description in store/rows.h inserts the record when no row has the key. An update for a missing id therefore becomes a creation. UpdateForwarderStatus has the opposite symptom: it drops the row count that UpdateColumn returns and always answers success. The operations layer has a GetForwarder lookup of its own, but a lookup made outside the store's transaction cannot rule out a deletion that lands between it and the write.

For UpdateForwarder I look the id up inside the store and open the transaction before that lookup. Tx is a BEGIN IMMEDIATE, so from that point no other connection can delete the row before Save runs. A lookup placed ahead of the existing Tx would leave exactly that gap. Changing Save itself is the wrong place, because inserting is its documented behaviour and other stores may rely on it. For the status, a single UPDATE is already atomic, so testing its row count for 0 is enough and needs neither a lookup nor a transaction.

Take the id "gone" with no row and a free port 1502. Today the port count is 0, Save inserts the record and the caller gets success; with the lookup, the caller gets NotFoundError and no row appears. UpdateForwarderStatus("gone", kRunning) changes 0 rows and succeeds today, and will return the same not-found error. Setting a status that the row already has still succeeds, because SQLite counts matched rows, not changed values.

The order of the answers shifts in one case: a missing id combined with a port in use gives a conflict today and will give not found. The port count now runs inside the write transaction too, so a refused update may briefly wait for another writer, which I accept. Tests should pin down that both calls return kNotFound for an unknown id, that GetForwarder still finds nothing afterwards, and that saving an existing forwarder with its own port succeeds.

@@ -44,6 +44,11 @@
 Status ForwardingStore::UpdateForwarder(Forwarder& f) {
   if (Status s = CheckForwarder(f); !s) return s;
   return Run(db_, [&](Conn& c) -> Status {
+    // Save inserts a record whose id has no row, so an unknown id is refused here. The lookup is
+    // part of the write transaction: a forwarder deleted by another connection in the meantime is
+    // reported as not found instead of being stored again.
+    Tx tx(c);
+    if (!First<Forwarder>(c, "\"id\" = ?", {f.ID})) return NotFoundError();
     // The forwarder's own row is left out of the count, otherwise saving it with an unchanged port
     // would conflict with itself.
     if (Count(c, "SELECT count(*) FROM \"forwarders\" WHERE \"listen_port\" = ? AND \"id\" <> ?", {f.ListenPort, f.ID}) >
@@ -52,7 +57,6 @@
     // The record and the units it calls for are written together. When a gateway runs out of
     // units, the early return leaves the transaction uncommitted, so the switch to gateway mode is
     // not kept either.
-    Tx tx(c);
     Save(c, f);
     // The mode is read from the record just saved, so a forwarder turned into a gateway here gets
     // units for mappings bound earlier with unit 0. Units already given stay as they are.
@@ -81,7 +85,11 @@
 
 Status ForwardingStore::UpdateForwarderStatus(const std::string& id, model::RunStatus status) {
   return Run(db_, [&](Conn& c) -> Status {
-    UpdateColumn<Forwarder>(c, "status", std::string(model::ToText(status)), "\"id\" = ?", {id});
+    const int64_t changed =
+        UpdateColumn<Forwarder>(c, "status", std::string(model::ToText(status)), "\"id\" = ?", {id});
+    // An UPDATE matching no row passes as success in SQLite; here it means that the forwarder does
+    // not exist. A row that already has this status still counts as changed.
+    if (changed == 0) return NotFoundError();
     return {};
   });
 }
